When a label file contains region labels, `split` silently does things the user may not expect. Point labels are dropped, a region that runs past the end of the audio is shortened, and overlapping regions put the same audio into several pieces. The piece list already has a place for warnings, but label files leave it empty. Please report these three cases there, at most one line per case, with the label file's name and the line numbers, keeping long lists short. An overshoot of up to 100 ms needs no warning. The pieces themselves must stay as they are.

In region mode, `PiecesOf` loops over the labels, skips those for which `IsPoint()` holds, and pushes one piece for each of the others. The end of each piece is `std::min(Label.EndMs, Info.Length)`. The comment above the loop says plainly that point labels are dropped and that regions may overlap. Those are sound rules, but the user never learns that one of them has applied.

The cost is greatest with dropped points. A single region label is enough to switch the whole file to region mode, so someone who drags one label a little too wide in the editor turns a list of split points into a file with one piece. The result looks like a successful split, and nothing says that the other labels were read and then set aside.

`TPieceList` already has the right channel for this. Its `Warnings` member holds what the user should know about how the pieces were found, one line each, and none of it stops the split. The region branch never fills it. Refusing such files through `Refuse` would be the wrong answer, because mixed files and overlapping regions are accepted input and people may rely on that.

I want to keep the pieces exactly as they are and only describe them. For that the region branch needs to remember some line numbers as it goes, which is more than the short loop inside `PiecesOf` should carry. So I move the region work into a private method, `TakeRegions`, which appends the pieces to the list and then adds the warnings. `PiecesOf` keeps its decision between the two modes and still returns the same `List`.

The next question is one warning per label or one per kind of case. A file with forty points and one region would give forty nearly identical lines, and those would bury the other messages. I prefer one line per kind, with a count and the line numbers in brackets, so a label file yields at most three warnings for each audio file. `TLabel` already carries `Line`, so parsing needs no change.

Even a single line can grow too long if it names forty numbers. `LinesText` therefore names the first five and counts the rest. One label gives "line 4", two give "lines 4 and 9", and seven labels on lines 1 to 7 give "lines 1, 2, 3, 4, 5 and 2 more". The first few numbers are enough to find the spot in the file, and the count shows how widespread the matter is.

Shortened regions need a little care. A region drawn to the end of a recording can easily end a few milliseconds past the length of the MP3 made from it, because an encoder works in whole frames and adds padding. A warning for that would appear on perfectly good files. I allow 100 ms of overshoot, so with 90000 ms of audio an end at 90100 stays quiet and an end at 90101 is reported. The clipping itself still happens in both cases, since the piece's end uses the same `std::min` as now.

For overlaps, comparing each region with the one just before it is not enough, because a long region can contain a short one and still reach into a third. I keep the furthest end seen so far and compare each start with that. Take regions of 0 to 60 s, 30 to 40 s and 50 to 70 s. The third starts after the second has ended but still inside the first, and with the furthest end at 60000 both line 2 and line 3 are reported. This relies on the labels being in order of their starts, which the parser enforces by refusing a label that starts earlier than the one before it.

The comparison is strict, so a region that starts exactly where an earlier one ends is not an overlap. That matters because adjacent regions sharing a boundary are the ordinary way to mark up a recording. Gaps between regions get no warning either. Leaving audio out between regions is the very reason to use them, and a message about it would appear on most files.

As a worked example, take `l.txt` with three lines: a region from 0 to 30 titled Intro, a point at 45 titled Mark, and a region from 60 to 100 titled Outro, used on 90000 ms of audio. Today this gives the pieces 0 to 30000 and 60000 to 90000, with `Warnings` empty. Afterwards the pieces are the same, and there are two warnings. One starts "l.txt: 1 point label (line 2) left out", and the other says that 1 region label (line 3) is cut short at the end of the audio, followed by the audio's name and 00:01:30.000.

The warning about shortened regions names the audio file as well as the label file. The pieces are worked out against one analysed file at a time, and the same labels may well be applied to several recordings of different lengths. The refusal for a label past the end names the audio for what is probably the same reason. The other two warnings depend on the labels alone, so the label file's name is enough for them.

Files that hold only point labels never reach `TakeRegions`, so they get no warnings from this. That is right, because in point mode no label is dropped for its kind, and each piece ends where the next one begins. Labels that start at or past the end of the audio are still refused before either mode runs. Every region that reaches the new method therefore starts inside the audio, and an overlap it reports is always audio that really exists.

On the practical side, the method uses `std::max` beside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention the warnings, since it explains what region mode does. The split command probably prints whatever is in `Warnings` already, because the field exists for that purpose, but this still has to be checked by running it on a mixed file.

The tests should pin the three messages with their line numbers, and check that the pieces beside them are the same as before. They should also cover the quiet cases: regions that only touch, an end exactly 100 ms past the audio, and a file of points alone should all leave `Warnings` empty. The nested overlap described above deserves its own case, since a comparison with only the previous region would miss line 3. Six or more dropped points would then check the shortened list of line numbers.

@@ -2,11 +2,13 @@
  * Reads Audacity label files and turns them into pieces to cut. ParseLabelFile checks each
  * tab-separated line and keeps its labels with their line numbers. Bad input is refused through
  * Refuse with the file name and line. Once the audio is analysed, TByLabels cuts each region label
- * out on its own, or cuts between successive labels when all of them are points. SplitByLabels
- * hands the parsed file over as a TSplitPoints.
+ * out on its own, or cuts between successive labels when all of them are points. Point labels left
+ * out beside regions, regions cut short by the end of the audio and regions that overlap are told
+ * in the piece list's Warnings. SplitByLabels hands the parsed file over as a TSplitPoints.
  */
 #include "LabelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,9 +21,31 @@
 // The exit status carried by every refusal here.
 constexpr int ExitBadInput = 2;
 
+// A region may reach this far past the end of the audio without a warning: an encoder works in
+// whole frames and pads, so an MP3 is seldom exactly as long as the recording that was labelled.
+constexpr int64_t EndSlackMs = 100;
+
+// A warning names at most this many lines of the label file and counts the others.
+constexpr size_t MaxLinesNamed = 5;
+
 [[noreturn]] void Refuse(const std::string& FileName, int Line, const std::string& Reason) {
     throw ESplitPointsError(
         FileName + (Line > 0 ? ":" + std::to_string(Line) : std::string()) + ": " + Reason, ExitBadInput);
+}
+
+// Line numbers as a warning names them: "line 4", "lines 4 and 9", "lines 4, 9 and 12", and with
+// more than MaxLinesNamed of them "lines 4, 9, 12, 15, 20 and 3 more".
+std::string LinesText(const std::vector<int>& Lines) {
+    const size_t Named = std::min(Lines.size(), MaxLinesNamed);
+    const size_t Unnamed = Lines.size() - Named;
+    std::string Text = Lines.size() == 1 ? "line " : "lines ";
+    for (size_t Index = 0; Index < Named; ++Index) {
+        const bool Last = Index + 1 == Named && Unnamed == 0;
+        if (Index > 0) Text += Last ? " and " : ", ";
+        Text += std::to_string(Lines[Index]);
+    }
+    if (Unnamed > 0) Text += " and " + std::to_string(Unnamed) + " more";
+    return Text;
 }
 
 // Seconds as Audacity writes them ("12.345678", also "12" or "12,5" from a locale with
@@ -77,12 +101,7 @@
             Regions = Regions || !Label.IsPoint();
         }
         if (Regions) {
-            // In region mode each region becomes one piece with its own text, its end clipped to
-            // the audio's length. Point labels are dropped, and regions may overlap or leave gaps.
-            for (const TLabel& Label : Labels.Labels)
-                if (!Label.IsPoint())
-                    List.Pieces.push_back(
-                        {Label.StartMs, std::min(Label.EndMs, Info.Length), Label.Text, {}});
+            TakeRegions(Info, List);
             return List;
         }
         // In point mode each label starts a piece titled with its text that runs to the next later
@@ -102,6 +121,43 @@
     }
 
 private:
+    // In region mode each region becomes one piece with its own text, its end clipped to the
+    // audio's length. Point labels are dropped, and regions may overlap or leave gaps. All but the
+    // gaps, which are what regions are for, is told in List.Warnings, one line for each kind.
+    void TakeRegions(const TMp3DataInfo& Info, TPieceList& List) const {
+        // The lines of the labels that each warning is about.
+        std::vector<int> Dropped;
+        std::vector<int> Shortened;
+        std::vector<int> Overlapping;
+        // The furthest end of the regions so far, not just the last one's: a long region may hold
+        // a short one and still reach into the region after it.
+        int64_t FurthestEnd = 0;
+        for (const TLabel& Label : Labels.Labels) {
+            if (Label.IsPoint()) {
+                Dropped.push_back(Label.Line);
+                continue;
+            }
+            if (Label.EndMs - Info.Length > EndSlackMs) Shortened.push_back(Label.Line);
+            // Regions that only touch share no audio.
+            if (Label.StartMs < FurthestEnd) Overlapping.push_back(Label.Line);
+            FurthestEnd = std::max(FurthestEnd, Label.EndMs);
+            List.Pieces.push_back({Label.StartMs, std::min(Label.EndMs, Info.Length), Label.Text, {}});
+        }
+        Warn(List, Dropped, "point label", "left out: a file with region labels gives only its regions");
+        Warn(List, Shortened, "region label",
+             "cut short at the end of the audio of " + Info.FileName + " (" + FormatTimeMs(Info.Length) + ")");
+        Warn(List, Overlapping, "region label",
+             "overlapping an earlier one: the shared audio goes into more than one piece");
+    }
+
+    // Adds "FILE: 2 point labels (lines 3 and 7) What" to the warnings; nothing without lines.
+    void Warn(TPieceList& List, const std::vector<int>& Lines, const std::string& Kind,
+              const std::string& What) const {
+        if (Lines.empty()) return;
+        List.Warnings.push_back(Labels.FileName + ": " + std::to_string(Lines.size()) + " " + Kind +
+                                (Lines.size() == 1 ? "" : "s") + " (" + LinesText(Lines) + ") " + What);
+    }
+
     TLabelFile Labels;
 };
 
